The Windows metafile check looks at the contents of a short list of record types: text, polygons, pens, brushes, fonts and bitmaps. A line, rectangle, window extent or object selection record with no parameters passes, and so does a palette, region or escape record that declares more data than it holds. The header promises that records are long enough for their fixed fields and counted arrays. Please hold these common drawing, state, palette, region and escape records to that promise, with the existing "shorter than its contents" reason. Well-formed files and unknown record types must still be accepted.

The comment at the top of the file is frank about the present scope: CheckRecord checks only the functions named in the constants. Those constants cover text, polygons, fonts, pens, brushes and bitmaps. Any other function falls to the default case of CheckRecord, which hands it to CheckBitmapRecord, and that is only interested in the bitmap functions. So most of what a metafile actually consists of, such as moves, lines, rectangles, mapping state and object selection, gets no check of its contents.

The declaration of CheckWindowsMetafile promises more than that. It says that every record is long enough for its fixed fields and the arrays it counts, so that common damage gets a precise reason. WmfReader.cpp and PlayMetafile.cpp both call this function, so a damaged file that slips through here probably ends in a vague failure or a wrong drawing later. The reason we could have given is lost at that point.

The missing functions fall into two groups. The first group has a fixed parameter list: LineTo takes two 16-bit coordinates, Rectangle takes four, and Arc takes eight. For these, one minimum size per function is the whole check. The second group declares a length inside the record: the three palette functions, Escape and CreateRegion. These need their count read before the required size is known.

For the fixed group I want a table, kFixedRecords, which pairs each function with the fewest parameter bytes it needs. The file's habit is one constant per function plus a case in a switch, but for about forty-five functions that would mean writing each name twice and keeping two long lists in step. A table row with the record name in a comment keeps the function and its size together, so it can be compared with the format description row by row.

There is a tempting shortcut. In the fixed group, for every function but SelectPalette, the high byte of the function number equals the number of parameter words: 0x0213 for LineTo gives 2 words, which is 4 bytes. I could compute the minimum from the number and skip the table. That goes wrong for the counted functions, though. Escape is 0x0626, which would demand 12 bytes, while an escape with no data needs just 4. It would also start refusing functions that the check does not know, and those should keep passing.

The sizes in the table are minimums and not exact lengths. Some writers put a reserved word after the value in records such as SetBkMode or SetTextAlign, and others leave it out. Both forms are sound, so the table asks for 2 bytes there, and Need accepts anything longer. An exact comparison would turn away files that play correctly.

FixedSize looks a function up and returns 0 when it is not in the table. Need compares with bytes > size, so a requirement of 0 always passes. That lets the default case call p.Need(FixedSize(function)) first and then CheckBitmapRecord as before, with no special branch for unknown functions. The bitmap functions are not in the table either, so their route does not change. The lookup is linear, but over such a small table that cost should not matter next to reading and playing the file.

For counted records, the polygon case already shows the pattern: make sure that the count is present, read it, then require the fixed part plus count times item size. Palettes and escapes have the same shape with other numbers. I would put the pattern into Params as NeedCounted, beside Need, and let Polygon and Polyline use it too. With a fixed part of 2 bytes, the count at 0 and 4 bytes per item, it performs the same two comparisons as the present lines, so polygon results stay as they are.

A palette has two 16-bit words, of which the second is the number of entries, and then 4 bytes per entry. CreatePalette, SetPaletteEntries and AnimatePalette share this layout, so they can share one case. Escape also has two words, the second being a byte count, followed by that many bytes. I do not demand padding for an odd count: five data bytes need 9, and since record sizes are counted in 16-bit words, the parameters of such a record take 10 bytes anyway.

CreateRegion does not fit NeedCounted, because its items vary in length. It has 22 fixed bytes with the number of scans at offset 10. Each scan then has a count, a top and a bottom, that many 16-bit x values, and the count once more. That makes 8 bytes plus 2 per value. The walk has to require those 8 bytes before it reads the scan's count, and the full scan afterwards. This is the same order of work as in CheckPolyPolygon, where the table of counts is required before it is read. I do not compare the two copies of the count, because the aim here is length and not consistency between fields.

Take a LineTo record whose size is 3 words. That is 6 bytes, all used by the size and the function, so its parameters are 0 bytes long. Today it reaches the default case and is accepted. With the table, FixedSize gives 4, and Need(4) against a size of 0 fails with "the metafile has a record shorter than its contents". The same record at 5 words has 4 parameter bytes and passes both before and after.

For the counted records, take a CreatePalette that declares 256 entries but has only 20 parameter bytes. It is accepted today. Under NeedCounted the first 4 bytes are present, the count reads 256, and 4 + 256 * 4 = 1028 exceeds 20, so it fails with that same reason. A region with one scan of two x values needs 22 + 8 + 4 = 34 bytes. With 30 bytes it passes the first two requirements and fails the last one, and with 34 it is accepted.

Callers will notice one thing: some files that pass today will be refused with a PictureError, namely those with a listed record that is too short for its own fields. That is the purpose of the work, and the reason text is one that the check already uses. The signature of CheckWindowsMetafile stays the same, so its callers need no change. The comment at the top of the file does need rewording, because its account of what CheckRecord covers would no longer be true.

Tests should pin down both sides of each boundary. For a few rows of different sizes, such as SetMapMode, LineTo, Rectangle and Arc, a record of exactly the minimum must pass and one that is a word shorter must throw. A palette and an escape need a case with a count of zero, an exact fit and a count that is too large. A region needs no scans, one complete scan and one cut short. Finally, a record with a function outside the table and no parameters must still be accepted, and so must a SetBkMode with a trailing reserved word.

@@ -3,8 +3,9 @@
  * an optional 22-byte placeable prefix, checks the 18-byte header, then walks the records, whose
  * sizes are counted in 16-bit words, until the first end record. Each record's parameters, after
  * its 6-byte size and function, are viewed as a Params. CheckRecord checks only the functions
- * named in the constants, by the lengths their fields declare, and bitmaps go to
- * CheckPackedBitmap. Every failure throws PictureError.
+ * named in the constants, by the lengths their fields declare, and those in kFixedRecords, by
+ * the fewest bytes their fields take. Bitmaps go to CheckPackedBitmap. A function in neither
+ * place is accepted as it is. Every failure throws PictureError.
  */
 #include "picture/MetafileCheck.h"
 
@@ -31,11 +32,71 @@
 constexpr quint16 kCreateFont = 0x02FB;
 constexpr quint16 kCreatePen = 0x02FA;
 constexpr quint16 kCreateBrush = 0x02FC;
+constexpr quint16 kCreatePalette = 0x00F7;
+constexpr quint16 kSetPaletteEntries = 0x0037;
+constexpr quint16 kAnimatePalette = 0x0436;
+constexpr quint16 kCreateRegion = 0x06FF;
+constexpr quint16 kEscape = 0x0626;
 constexpr quint16 kDibBitBlt = 0x0940;
 constexpr quint16 kDibStretchBlt = 0x0B41;
 constexpr quint16 kStretchDib = 0x0F43;
 constexpr quint16 kSetDibToDev = 0x0D33;
 constexpr quint16 kDibPatternBrush = 0x0142;
+
+// A record function with a fixed list of fields, and the fewest parameter bytes they take.
+struct FixedRecord {
+    quint16 function;
+    qint64 size;
+};
+
+// Some writers add a reserved word after the fields, so a longer record is sound too.
+constexpr FixedRecord kFixedRecords[] = {
+    {0x0102, 2},   // SetBkMode
+    {0x0103, 2},   // SetMapMode
+    {0x0104, 2},   // SetROP2
+    {0x0106, 2},   // SetPolyFillMode
+    {0x0107, 2},   // SetStretchBltMode
+    {0x0108, 2},   // SetTextCharExtra
+    {0x0127, 2},   // RestoreDC
+    {0x012A, 2},   // InvertRegion
+    {0x012B, 2},   // PaintRegion
+    {0x012C, 2},   // SelectClipRegion
+    {0x012D, 2},   // SelectObject
+    {0x012E, 2},   // SetTextAlign
+    {0x0139, 2},   // ResizePalette
+    {0x0149, 2},   // SetLayout
+    {0x01F0, 2},   // DeleteObject
+    {0x0234, 2},   // SelectPalette
+    {0x0201, 4},   // SetBkColor
+    {0x0209, 4},   // SetTextColor
+    {0x020A, 4},   // SetTextJustification
+    {0x020B, 4},   // SetWindowOrg
+    {0x020C, 4},   // SetWindowExt
+    {0x020D, 4},   // SetViewportOrg
+    {0x020E, 4},   // SetViewportExt
+    {0x020F, 4},   // OffsetWindowOrg
+    {0x0211, 4},   // OffsetViewportOrg
+    {0x0213, 4},   // LineTo
+    {0x0214, 4},   // MoveTo
+    {0x0220, 4},   // OffsetClipRgn
+    {0x0228, 4},   // FillRegion
+    {0x0231, 4},   // SetMapperFlags
+    {0x0410, 8},   // ScaleWindowExt
+    {0x0412, 8},   // ScaleViewportExt
+    {0x0415, 8},   // ExcludeClipRect
+    {0x0416, 8},   // IntersectClipRect
+    {0x0418, 8},   // Ellipse
+    {0x0419, 8},   // FloodFill
+    {0x041B, 8},   // Rectangle
+    {0x041F, 8},   // SetPixel
+    {0x0429, 8},   // FrameRegion
+    {0x0548, 10},  // ExtFloodFill
+    {0x061C, 12},  // RoundRect
+    {0x061D, 12},  // PatBlt
+    {0x0817, 16},  // Arc
+    {0x081A, 16},  // Pie
+    {0x0830, 16},  // Chord
+};
 
 [[noreturn]] void Fail(const char* reason)
 {
@@ -53,6 +114,12 @@
     {
         if (bytes > size)
             Fail("the metafile has a record shorter than its contents");
+    }
+    // `fixed` bytes, which hold a 16-bit count at `countAt`, then that many items.
+    void NeedCounted(qint64 fixed, qint64 countAt, qint64 itemSize) const
+    {
+        Need(fixed);
+        Need(fixed + U16(countAt) * itemSize);
     }
 };
 
@@ -88,11 +155,36 @@
     p.Need(2 + polys * 2 + points * 4);
 }
 
+void CheckRegion(const Params& p)
+{
+    // The fixed fields end with the bounding rectangle; the number of scans is at 10.
+    p.Need(22);
+    const qint64 scans = p.U16(10);
+    qint64 end = 22;
+    for (qint64 i = 0; i < scans; ++i) {
+        // A scan is a count, its top and bottom, that many 16-bit x values and the count again;
+        // e.g. one scan of 2 values needs 22 + 8 + 4 = 34 bytes.
+        p.Need(end + 8);
+        end += 8 + qint64(p.U16(end)) * 2;
+        p.Need(end);
+    }
+}
+
 // A bitmap after `before` bytes of parameters: its header, colour table and bits.
 void CheckDib(const Params& p, qint64 before)
 {
     // The bitmap takes all remaining parameter bytes.
     CheckPackedBitmap(p.at + before, p.size - before);
+}
+
+// The fewest parameter bytes of a function in kFixedRecords, or 0 for any other.
+qint64 FixedSize(quint16 function)
+{
+    for (const FixedRecord& record : kFixedRecords) {
+        if (record.function == function)
+            return record.size;
+    }
+    return 0;
 }
 
 void CheckBitmapRecord(quint16 function, const Params& p)
@@ -120,15 +212,24 @@
     case kTextOut: CheckText(p); break;
     case kExtTextOut: CheckExtText(p); break;
     case kPolygon:
-    case kPolyline:
-        p.Need(2);
-        p.Need(2 + qint64(p.U16(0)) * 4);
-        break;
+    case kPolyline: p.NeedCounted(2, 0, 4); break;
     case kPolyPolygon: CheckPolyPolygon(p); break;
+    case kCreatePalette:
+    case kSetPaletteEntries:
+    case kAnimatePalette:
+        // A version or first index, the number of entries, then 4 bytes for each.
+        p.NeedCounted(4, 2, 4);
+        break;
+    case kCreateRegion: CheckRegion(p); break;
+    // The escape's own function, its byte count, then the bytes, whose padding is not required.
+    case kEscape: p.NeedCounted(4, 2, 1); break;
     case kCreateFont: p.Need(18); break;
     case kCreatePen: p.Need(10); break;
     case kCreateBrush: p.Need(8); break;
-    default: CheckBitmapRecord(function, p); break;
+    default:
+        p.Need(FixedSize(function));
+        CheckBitmapRecord(function, p);
+        break;
     }
 }
 
